When a drawing that is inspected through its drawing calls stops early, only an unset text gets its own reason; everything else "could not be drawn to its end". Exceeded limits, exhausted memory and pages without area should be reported, and returned, as those causes, so users know what to fix.

InspectCalls prints the drawing into a CallDump, flushes the JSON and then judges the result of Print. It singles out one error of ORVPrintModelRender, kTextNotSet, and hands the host an ORVFailure with the matching reason. Any other result than 1 ends in kResultFailed with "could not be drawn to its end". ORVPrintModelRender has more constants with a precise meaning, among them kTooManyPages, kTooManyRepeats and kLowMemory, and Print may return them. Their meaning is lost at this point, although a user would raise a limit in one case and correct the page size in another.

I translate the result into an ORVFailure in a small helper, WhyStopped, and let InspectCalls report that failure if there is one. The alternative is to keep kResultFailed and choose a different text for each constant. That would duplicate wording that the host already owns, since its ORVFailure overload of Report words the message itself. It would also treat these causes differently from kTextNotSet, which moves into the same switch and is reported as before.

For example, if Print returns kTooManyPages, the host now receives kResultFailed and the general sentence. With the helper it receives a failure with reason kLimit and limit ORVPrintLimit::kPages. If Print returns kLowMemory, the host receives ORVFailure::OutOfMemory() instead of the general sentence. WriteInspection passes on what Report returns, so its callers may see a more specific code than kResultFailed for these causes. That is intended.

Results without a clear single cause, such as 0, -1, kThrown or a generator's own value, yield an empty failure and keep the general message. An unwritable output still takes precedence, because the Flush check comes first, and the JSON itself does not change. A test should use an interpreter that returns chosen results and pin the reason and limit for each translated constant, the general message for kThrown, and kResultDone for 1.

@@ -47,6 +47,20 @@
     json.LineBreak();
 }
 
+/// The cause that a result of drawing stands for; empty for success and for results without a known cause.
+ORVFailure WhyStopped(int result) {
+    switch (result) {
+        case ORVPrintModelRender::kPageWithoutArea: return ORVFailure::Of(ORVFailureReason::kPageWithoutArea);
+        case ORVPrintModelRender::kTooManyPrimitives: return ORVFailure::OfLimit(ORVPrintLimit::kDrawn);
+        case ORVPrintModelRender::kLowMemory: return ORVFailure::OutOfMemory();
+        case ORVPrintModelRender::kTooManyPages: return ORVFailure::OfLimit(ORVPrintLimit::kPages);
+        case ORVPrintModelRender::kTooManyRepeats: return ORVFailure::OfLimit(ORVPrintLimit::kRepeats);
+        case ORVPrintModelRender::kTextNotSet: return ORVFailure::Of(ORVFailureReason::kTextNotSet);
+        case ORVPrintModelRender::kTooManyPixels: return ORVFailure::OfLimit(ORVPrintLimit::kDocumentPixels);
+        default: return {};
+    }
+}
+
 /// Drawings without a model are described by their drawing calls.
 int InspectCalls(ORVPrintInterpreter& interpreter, const InspectionNames& names, JsonWriter& json) {
     CallDump calls(json);
@@ -56,9 +70,8 @@
     calls.Finish(result);
     // An unwritable output is reported before the drawing's own result.
     if (!json.Flush()) return names.host.Report(kResultUnwritable, names.output, "cannot be written");
-    // A missing text has its own reason; any other result than 1 means drawing stopped early.
-    if (result == ORVPrintModelRender::kTextNotSet)
-        return names.host.Report(names.input, ORVFailure::Of(ORVFailureReason::kTextNotSet));
+    // A known cause is reported as such; any other result than 1 means drawing stopped early.
+    if (const ORVFailure failure = WhyStopped(result)) return names.host.Report(names.input, failure);
     if (result != 1) return names.host.Report(kResultFailed, names.input, "could not be drawn to its end");
     return kResultDone;
 }
